When the program starts with a standard stream closed, the terminal it opens can take that stream's descriptor number. With standard output closed, the terminal then passes for standard output and is closed as such. An opened terminal should stay distinct from the three standard streams.

OpenTerminal returns whatever number open gives it, and open always gives the lowest free one. Normally descriptors 0, 1 and 2 are taken, so the terminal gets 3 or more. If the program starts with standard output closed and the other two streams open, the terminal becomes descriptor 1. Tty::IsStandardOutput only compares outputFd_ with 1, so it would answer true although no standard output exists. The comment at the top also promises that the object never closes standard output, yet here the descriptor it opened, and so probably closes, is number 1.

The cause is the number, so I correct it where the descriptor is made. When open returns 0, 1 or 2, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a duplicate at 3 or above, and the low descriptor is closed. I prefer this to a separate ownership or identity flag behind IsStandardOutput: a flag would correct that answer, but text written to standard output or standard error could still land on the terminal's descriptor. Using F_DUPFD_CLOEXEC rather than F_DUPFD matters, because a duplicate does not inherit close-on-exec and the present comment promises that programs started by exec do not get the descriptor.

With only standard output closed, OpenTerminal("/dev/tty") returns 1 today; afterwards it returns the lowest free number from 3 up, and 1 is closed again. With all three streams open and 3 free, it returns 3 both before and after, with no extra system call beyond open. A failed open still returns -1. If the duplication fails, for instance because no descriptors are left, the low one is closed too and the result is -1, which callers already have to treat as a terminal that cannot be opened.

A test should close descriptor 1, open the terminal, and check that InputFd and OutputFd are above 2, that IsStandardOutput is false and that FD_CLOEXEC is set. Closing descriptor 0 or 2 instead deserves the same check on InputFd. The low number is free again afterwards, so a later open elsewhere in the program may still take it; that is outside what this class can promise. I extend the top comment to state the guarantee about numbers.

@@ -2,7 +2,9 @@
  * Finds the user's terminal and carries bytes to and from it, hiding partial writes and
  * interrupted calls from its callers. Waiting is kept apart from reading: Wait reports what is
  * ready, and ReadAvailable then takes what is there without blocking. The object closes its input
- * descriptor only if it opened it, and never closes standard output.
+ * descriptor only if it opened it, and never closes standard output. A descriptor it opens never
+ * has the number of a standard stream, even when the program is started with one closed, so
+ * descriptor 1 here always means the standard output the program was given.
  */
 #include "tty.h"
 
@@ -23,7 +25,15 @@
 // O_NOCTTY keeps the opened terminal from becoming the controlling one, and O_CLOEXEC keeps the
 // descriptor out of programs started by exec.
 int OpenTerminal(const char* path) {
-  return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int opened = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  // open takes the lowest free number, so with a standard stream closed the terminal would pass
+  // for that stream: as descriptor 1 it would be taken for standard output. It moves above them
+  // all; a duplicate does not inherit close-on-exec, so that is asked for again. If there is no
+  // number left to move to, the terminal counts as one that cannot be opened.
+  int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(opened);
+  return moved;
 }
 
 }  // namespace
